In the installer's step view, the rules for a step change are hard to read and are partly written twice. The coming and the leaving step each have their own copy of the code that places and fades them, with the motion rules for the three steps mixed in. Dropping the leaving step is also spelled out separately wherever a transition ends or is replaced. Please simplify this, so that the motion of a step can be read in one spot and both steps are treated alike. Nothing visible may change: positions, opacities, scales and timing stay as they are.

bild() handles the two step widgets in two blocks of the same shape. Each block checks its pointer, works out an x from the step's kind, calls setGeometry() with the rounded x and the full width and height, and then calls setzeUebergang() with an opacity and a scale. The blocks differ only in the numbers: stufe_ gets (1 - f) * width() for the install step and a scale of 0.95 + 0.05 * f for the final step, while gehend_ gets -f * width() for the welcome step and 1 - 0.05 * f for the final step. Those numbers are the interesting part, and they sit inside nested conditionals between widget calls.

The end of a transition has a similar problem. wechsel() deletes an older leaving step behind a null check, then deletes the new leaving step without a check when animiert is false, and bild() deletes it behind a check again once seit reaches wechselDauer. Two of these three places also set wechselSeit_ to -1, in opposite order. All of them mean that no transition is running any more, but a reader has to compare them to see that.

I separate the calculation from its application. A small struct, Lage, holds x, opacity and scale for one frame. Two pure functions in the anonymous namespace, ankunft() and abgang(), return it for the coming and the leaving step from the step's kind, f and the width. bild() then needs just one short lambda that takes a widget and a Lage, and it calls that lambda once for stufe_ and once for gehend_.

I keep ankunft() and abgang() apart instead of merging them into one function with a direction flag. The two motions are not mirror images: the install step slides when it comes but only fades when it leaves, and the welcome step does the reverse. A flag would bring back the conditionals I want to remove. Private member functions would be another option, but they would need declarations in the class. These calculations use no member state apart from the values passed in, so free functions fit better. The placing does need width(), height() and setzeUebergang(), which is why it becomes a lambda that captures this.

For the end of a transition I add beendeWechsel(), which takes the QPointer and the start time by reference, deletes the widget and sets the time to -1. Deleting a null pointer does nothing in C++, so the null checks in front of the two guarded deletes can go. The QPointer still clears itself after the delete, and I move that remark to the helper, where it now applies to all three calls.

One detail in wechsel() needs a check. Today the early delete leaves wechselSeit_ alone, whereas the shared helper resets it before the new step is built. Both branches further down still set the final value: the animated one to IZeit::jetzt(), the other to -1 through the helper. The final call to bild() therefore sees the same start time as before. Building a step probably does not call back into this view's bild(), so the short interval with -1 should have no effect.

An example at a width of 760 with f = 0.25, going from the welcome step to the install step: the present blocks put the coming step at x = 570 with opacity 0.25 and scale 1, and the leaving step at x = -190 with opacity 0.75 and scale 1. With the new functions, ankunft() returns 570, 0.25 and 1, and abgang() returns -190, 0.75 and 1. The lambda rounds x with the same std::lround call, so the geometry is identical.

The overshoot matters too, because the spring is called with a damping of 0.85 and can pass 1. For f = 1.005 at the same width, the install step is at -3.8, which rounds to -4, and its opacity is clamped to 1. The leaving welcome step is at -763.8, rounded to -764, with opacity 0. Both functions clamp f for the opacity only and use the raw f for x and scale, exactly as sicht and f are used today. I keep the comment that explains this next to the calculation.

The order of work in bild() also stays the same. The coming step is placed and faded first, then the leaving one, and only then does the current step receive the frame time through the three casts. The lambda returns early for a null widget, which covers a frame without a leaving step just as the present if does.

A test can pin this down through the public bild(), stufe() and gehend(), with the clock fixed by IZeit::setzeUhr. It should compare the geometry of both widgets during an animated change with the values from the spring, and check that gehend() is null 1.2 seconds after the start and directly after a change without animation. A second change during a running transition should leave the step that was current just before it as the leaving one. These checks should hold before and after the refactoring.

@@ -60,6 +60,34 @@
 
 constexpr double wechselDauer = 1.2; // the spring has come to rest by then
 
+// Where a step lies and how it is drawn in one frame of a transition.
+struct Lage {
+    double x, deckkraft, skala;
+};
+
+// The coming step at share f of the way; f = 1 is its resting place. Opacity must stay within 0
+// to 1, while position and scale use f as it is, so a spring that overshoots shows in them only.
+// At a width of 760 and f = 0.25, an incoming install step lies at x = 570 and a leaving welcome
+// step at x = -190.
+Lage ankunft(ISchritt s, double f, double breite) {
+    // The install step comes in from the trailing edge, and the final step grows from 95 %.
+    return {s == ISchritt::installieren ? (1 - f) * breite : 0, std::clamp(f, 0.0, 1.0),
+            s == ISchritt::fertig ? 0.95 + 0.05 * f : 1};
+}
+
+// The leaving step at the same share f.
+Lage abgang(ISchritt s, double f, double breite) {
+    // The welcome step leaves past the leading edge, and the final step shrinks to 95 %.
+    return {s == ISchritt::willkommen ? -f * breite : 0, 1 - std::clamp(f, 0.0, 1.0),
+            s == ISchritt::fertig ? 1 - 0.05 * f : 1};
+}
+
+// Leaves no transition running. The QPointer may be null, and turns null by itself after the delete.
+void beendeWechsel(QPointer<QWidget>& gehend, double& seit) {
+    delete gehend.data();
+    seit = -1;
+}
+
 } // namespace
 
 InstallerAnsicht::InstallerAnsicht(InstallerAblauf& a, std::function<void()> beenden, QWidget* eltern)
@@ -104,17 +132,15 @@
 void InstallerAnsicht::wechsel(ISchritt s, bool animiert) {
     if (s == stufeArt_ && stufe_) return;
     // A change that arrives during a running transition drops the older leaving step at once, so
-    // there are never more than two step widgets. The QPointer turns null by itself after the
-    // delete.
-    if (gehend_) delete gehend_.data();
+    // there are never more than two step widgets.
+    beendeWechsel(gehend_, wechselSeit_);
     gehend_ = stufe_;
     gehendArt_ = stufeArt_;
     stufeArt_ = s;
     stufe_ = baue(s);
     punkte_->setzeAktiv(int(s));
     if (!animiert) {
-        delete gehend_.data();
-        wechselSeit_ = -1;
+        beendeWechsel(gehend_, wechselSeit_);
     } else {
         wechselSeit_ = IZeit::jetzt();
     }
@@ -148,30 +174,18 @@
     if (wechselSeit_ >= 0) {
         const double seit = t - wechselSeit_;
         if (seit >= wechselDauer) {
-            wechselSeit_ = -1;
-            if (gehend_) delete gehend_.data();
+            beendeWechsel(gehend_, wechselSeit_);
         } else {
             f = IZeit::feder(seit, 0.6, 0.85);
         }
     }
-    // Opacity must stay within 0 to 1, while position and scale use f as it is, so a spring that
-    // overshoots shows in them only.
-    const double sicht = std::clamp(f, 0.0, 1.0);
-    if (stufe_) {
-        // The install step comes in from the trailing edge; the others fade.
-        const double x = stufeArt_ == ISchritt::installieren ? (1 - f) * width() : 0;
-        // At a width of 760 and f = 0.25, an incoming install step lies at x = 570 and a leaving
-        // welcome step at x = -190.
-        stufe_->setGeometry(int(std::lround(x)), 0, width(), height());
-        // The final step grows from 95 %.
-        setzeUebergang(stufe_, sicht, stufeArt_ == ISchritt::fertig ? 0.95 + 0.05 * f : 1);
-    }
-    if (gehend_) {
-        // The welcome step leaves past the leading edge.
-        const double x = gehendArt_ == ISchritt::willkommen ? -f * width() : 0;
-        gehend_->setGeometry(int(std::lround(x)), 0, width(), height());
-        setzeUebergang(gehend_, 1 - sicht, gehendArt_ == ISchritt::fertig ? 1 - 0.05 * f : 1);
-    }
+    const auto lege = [this](QWidget* w, const Lage& l) {
+        if (!w) return;
+        w->setGeometry(int(std::lround(l.x)), 0, width(), height());
+        setzeUebergang(w, l.deckkraft, l.skala);
+    };
+    lege(stufe_, ankunft(stufeArt_, f, width()));
+    lege(gehend_, abgang(gehendArt_, f, width()));
     // Only the current step receives the frame time; a leaving one is just moved and faded. At
     // most one of these three casts succeeds.
     if (auto* w = dynamic_cast<Willkommen*>(stufe_.data())) w->bild(t);
